Simplify how fonts are fitted to the controls of a form. The face of the default GUI font and the bold, italic and size of the control being fitted are held in file-level variables, although each value matters only for one call or one control. A reader has to check whether anything carries over from one control to the next. The minimum size rule is also written as two branches with different comparisons. Keep these values local to the work that uses them and state the minimum once per locale. Forms must end up with the same fonts as today.

The fitting code passes its data through two variables at namespace scope. `FitControlFonts` writes the face into `g_sDefaultGuiFace`, and `FitControl` reads it from there. `FitControl` also copies bold, italic and size into `g_SavedFont`, changes the face, and puts the three values back. Neither variable has a purpose beyond that: the face belongs to one call of `FitControlFonts`, and the saved font belongs to one control. Because they outlive both, the signature of `FitControl` hides one of its two inputs.

The comment on the module state says that a step that fails leaves the record as it was. Taken literally, a failed read of one control's bold setting would give that control the bold setting of the control before it, which nobody would want. It cannot happen, though: `Control::Font()` is an inline accessor that returns a const reference to the stored `ControlFont`, so it has no way to raise an `AutomationError`. The three guarded reads therefore protect against nothing, and the shared record only suggests a dependency between controls that does not exist.

I will make the face a local constant in `FitControlFonts` and pass it to `FitControl` by const reference. Inside `FitControl`, one copy of `control.Font()` replaces the `SavedFont` structure and its three reads. It has to be a copy, not a reference, because the setters that follow change the very font that the accessor refers to. `platform::ControlFont` already has `bold`, `italic` and `size`, so a private structure with the same three fields is redundant. Since the code now names that type itself, I include its header directly. The alternative of keeping `SavedFont` and only moving it into the function would leave the field-by-field copying in place.

The size rule is the other awkward part. For the four East Asian locale ids the code tests `size < 9` and sets 9; for other locales it tests `size <= 8` and sets 8. The different operators make the reader look for a reason, but at exactly 8 points the second branch only sets the size that the control already has. If the locale check returns the minimum itself, a single comparison, `size < minimum`, covers both cases. I name that function `MinimumFontSize` and keep the four ids as they are.

Take locale 1033 first. A control at 7 points goes to 8 under both versions, and one at 8.25 keeps 8.25 under both. One at exactly 8 ends at 8 either way, but the present code calls `SetFontSize(8)` a second time and the new code does not. Under locale 1041, a control at 8.25 is raised to 9 by both versions, and one at 9 is left alone by both.

Some steps look removable, but I keep them. Naming "Terminal" first is deliberate, as its comment explains. The face is then set twice, once before and once after bold and italic. The second call is probably redundant, but it also gives a failed first attempt another chance, so dropping it could change the outcome after an error. Each setter also stays in its own `IgnoreAutomationErrors` call, so that one failing setter does not prevent the next. The locale is still read for each control, because it may change while a form loads.

Nothing changes for callers. The message box and the main form both call `FitControlFonts` with a form, and its signature stays the same. An error while the face is read or the form's font is set still reaches them, because those two steps remain outside any guard.

A useful test puts two controls on one form: the first bold, italic and 12 points, the second plain and 7 points. Under locale 1033 the first should keep its style and size, and the second should stay plain and end at 8 points, which shows that nothing passes between controls. Sizes of 8, 8.25 and 9 under locales 1033 and 1041 would pin down the boundaries of the minimum. Whether the existing tests already cover these values still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "automation/IgnoreErrors.h"
 #include "platform/forms/Control.h"
+#include "platform/forms/ControlFont.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/WindowsApi.h"
 #include "platform/system/Locale.h"
@@ -15,20 +16,11 @@
 
 namespace {
 
-// Module state: the face of the stock default GUI font as last read, and the font settings of
-// the control being fitted. A step that fails leaves the record as it was.
-std::string g_sDefaultGuiFace;
-struct SavedFont {
-    bool Bold = false;
-    bool Italic = false;
-    double Size = 0;
-};
-SavedFont g_SavedFont;
-
-// User locales whose scripts need at least 9 points to stay legible: Chinese Traditional,
-// Japanese, Korean and Chinese Simplified.
-bool NeedsLargerMinimum(int32_t lcid) {
-    return lcid == 1028 || lcid == 1041 || lcid == 1042 || lcid == 2052;
+// The smallest font size, in points, that stays legible in a user locale: 9 for the scripts of
+// Chinese Traditional, Japanese, Korean and Chinese Simplified, 8 otherwise.
+double MinimumFontSize(int32_t lcid) {
+    const bool largerScript = lcid == 1028 || lcid == 1041 || lcid == 1042 || lcid == 2052;
+    return largerScript ? 9.0 : 8.0;
 }
 
 // The face name of the stock default GUI font, read through the form's device context. The
@@ -45,37 +37,35 @@
     return std::string(buffer.begin(), end);
 }
 
-void FitControl(platform::Control& control) {
+// Gives the control the face; it keeps its bold, italic and size, and a size below the minimum
+// of the user's locale is raised to it. A setting that fails is skipped.
+void FitControl(platform::Control& control, const std::string& face) {
     // A line, a timer or an image list has no font to fit.
     if (!control.HasFont()) return;
     using automation::IgnoreAutomationErrors;
-    IgnoreAutomationErrors([&] { g_SavedFont.Bold = control.Font().bold; });
-    IgnoreAutomationErrors([&] { g_SavedFont.Italic = control.Font().italic; });
-    IgnoreAutomationErrors([&] { g_SavedFont.Size = control.Font().size; });
+    // A copy: the setters below change the control's own font.
+    const platform::ControlFont saved = control.Font();
     // Naming another face first makes the control take the new face even when its name is
     // already the default face's.
     IgnoreAutomationErrors([&] { control.SetFontName("Terminal"); });
-    IgnoreAutomationErrors([&] { control.SetFontName(g_sDefaultGuiFace); });
-    IgnoreAutomationErrors([&] { control.SetFontBold(g_SavedFont.Bold); });
-    IgnoreAutomationErrors([&] { control.SetFontItalic(g_SavedFont.Italic); });
-    IgnoreAutomationErrors([&] { control.SetFontName(g_sDefaultGuiFace); });
-    IgnoreAutomationErrors([&] { control.SetFontSize(g_SavedFont.Size); });
+    IgnoreAutomationErrors([&] { control.SetFontName(face); });
+    IgnoreAutomationErrors([&] { control.SetFontBold(saved.bold); });
+    IgnoreAutomationErrors([&] { control.SetFontItalic(saved.italic); });
+    IgnoreAutomationErrors([&] { control.SetFontName(face); });
+    IgnoreAutomationErrors([&] { control.SetFontSize(saved.size); });
     IgnoreAutomationErrors([&] {
         // Read for each control: the user's locale may change while a form loads.
-        if (NeedsLargerMinimum(platform::GetUserDefaultLCID())) {
-            if (control.Font().size < 9) control.SetFontSize(9);
-        } else if (control.Font().size <= 8) {
-            control.SetFontSize(8);
-        }
+        const double minimum = MinimumFontSize(platform::GetUserDefaultLCID());
+        if (control.Font().size < minimum) control.SetFontSize(minimum);
     });
 }
 
 }  // namespace
 
 void FitControlFonts(platform::Form& form) {
-    g_sDefaultGuiFace = ReadDefaultGuiFace(form);
-    form.SetFontName(g_sDefaultGuiFace);
-    for (platform::Control* control : form.Controls()) FitControl(*control);
+    const std::string face = ReadDefaultGuiFace(form);
+    form.SetFontName(face);
+    for (platform::Control* control : form.Controls()) FitControl(*control, face);
 }
 
 }  // namespace modUtilities
